The start-up notices are not all held to the same standard of readability. The missing patch folder's notice is checked for lines that break only at spaces or separators, for carrying its whole message and for keeping off the logo. The rebuilt-library and partly-indexed-folder notices are only checked for fitting their text box, so a dropped word or a folder name cut in two would pass. Hold all three to the full standard, and also require that the text is really painted beside the logo. These notices tell users where their files are.

The tests judge one kind of box by two standards. ThePathBreaksAtItsSeparatorsAndTheTextKeepsClearOfTheLogo examines the missing patch folder's notice closely: it walks the message line by line, checks where each line breaks and compares pixels over the logo. The rebuilt-library and held-in-part notices go through expectFitsBesideTheLogo, which only checks that the lines together are no taller than the text box and that each one is no wider than it.

That weaker helper never compares the lines with the message beyond passing the message to layoutNotification. A layout that loses its last words still satisfies it, because fewer lines fit even more easily. A layout that cuts a folder name in the middle satisfies it too. Both notices name a full path, so these are exactly the faults that would mislead a reader.

Take a made-up message, "Only part of the patch folder /tmp/a/Patches is indexed so far", which is 62 characters long. Suppose it is laid out as "Only part of the patch", "folder /tmp/a/" and "Patches is indexed". If those three lines fit the box, expectFitsBesideTheLogo passes although "so far" is gone. With the full walk, at goes to 22, then to 37, then to 55, and the final comparison of 55 with 62 fails.

Now suppose the second line is "folder /tmp/a/Pat" and the third is "ches is indexed so far". The old helper has nothing to say about this either. In the full walk, at is 40 after the second line, that line does not end in a slash and message[40] is 'c' rather than a space. The expectation therefore fails with "broken inside a word", which names the fault directly.

The thorough checks already exist, so I do not want to write them a second time inside StartUpNoticeFixture. I turn them into free functions in the same anonymous namespace, placed before both fixtures' remaining tests. StartUpNoticeOnScreen and StartUpNoticeFixture both derive from EditorFixture, but the checks need nothing from a fixture: a notice is enough. A common base class would only add a layer to the hierarchy.

I split the work along what each part needs. expectLinesAreTheWholeMessage takes a layout and a message and holds the existing walk. expectReadableBesideTheLogo takes the notice, finds its look, computes the layout, calls the first function and then checks the painting. Both return void because ASSERT_EQ and ASSERT_NE need that. If the assertion in the walk fails, only the walk stops; the test is already marked as failed and the painting checks still add their information.

One expectation does not belong in the shared part. The first test requires at least one line other than the last to end in a slash, which shows that the path really is broken across lines. The font is made only as small as a message needs, so a notice of another length may well place its path differently. Whether the other two notices always break inside a path depends on measurements I would have to check, so I keep that requirement in the missing-folder test alone, with the same exclusion of the last line.

Requiring more than one line is different, and I do apply it to all three. Each message holds a sentence as well as a full path, and the layout keeps the font as large as the box allows. A message of that length probably never ends up on a single line, and one that did would deserve a look.

The break rule itself is sound for the other two messages. The comment on wrapAtSeparators promises a break only after a space or a path separator, and the notification layout promises to shrink the font until every line fits. The walk skips spaces between lines and compares everything else character by character, so it relies on nothing particular to the missing-folder wording.

The painting check has a gap of its own. It paints the box once more with an empty title and message, and then expects no differing pixel over the logo. If the notice painted no text at all, that count would also be zero and the check would pass. It can tell that text is in the wrong place, but not that text is missing.

I therefore compare the same two pictures a second time, over layout.text, and expect at least one differing pixel there. The two comparisons need the same loop, so it becomes differingPixels, which takes both images and an area. I ask only for more than zero: an exact or minimum count would depend on font rendering and would say nothing more about the fault. Nor do I demand that every other pixel of the box is equal, since the title is also left out of the second picture and I would have to check where it is drawn.

The integer container of the logo rectangle stays the area for the first comparison, so the missing-folder notice loses no strictness. The check that the text and logo rectangles do not intersect stays as well. For the other two notices, these painting checks are new. They should hold because the box comes from the same layout function, whose comment says that the message sits beside the logo and never over it.

Once the shared function is in place, expectFitsBesideTheLogo has no purpose left. Its height and width expectations both appear in the walk, with the line itself given through SCOPED_TRACE. I remove it rather than leave a weaker check that a later test could pick up by mistake. Its two calls become calls of expectReadableBesideTheLogo, and the expectations before them on the wording and on the kept copy stay as they are.

What the tests pin down afterwards is the same for the three notices: every word is present and in order, breaks fall only at a space or a separator, all lines fit the box, text is painted in that box and none of it touches the logo. The missing-folder test additionally pins that its message contains the folder and that its path spans lines. The test names stay unchanged, so any selection by name keeps working. Only test code is involved, so nothing changes for a user of the editor.

@@ -61,63 +61,86 @@
     }
 }
 
+/** How many pixels of the area differ between two pictures of one size. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
+
+/** Every line fits the text box, and together they are the message, broken only after a space
+    or a separator. */
+void expectLinesAreTheWholeMessage (const VOReze_UPB_LookAndFeel::NotificationLayout& layout, const juce::String& message)
+{
+    EXPECT_GT (layout.lines.size(), 1);
+    EXPECT_LE ((float) layout.lines.size() * layout.font.getHeight(), (float) layout.text.getHeight());
+    int at = 0;
+
+    for (int i = 0; i < layout.lines.size(); ++i)
+    {
+        const auto& line = layout.lines[i];
+        SCOPED_TRACE (line);
+        EXPECT_LE (layout.font.getStringWidthFloat (line), (float) layout.text.getWidth());
+
+        while (message[at] == ' ')
+            ++at;
+
+        ASSERT_EQ (message.substring (at, at + line.length()), line);
+        at += line.length();
+
+        if (i + 1 < layout.lines.size())
+            EXPECT_TRUE (line.endsWithChar ('/') || message[at] == ' ') << "broken inside a word";
+    }
+
+    EXPECT_EQ (at, message.length());
+}
+
+/** What every start-up notice owes its reader: the whole message, in lines that fit, painted
+    beside the logo. */
+void expectReadableBesideTheLogo (VOReze_NotificationComponent& notice)
+{
+    auto* look = dynamic_cast<VOReze_UPB_LookAndFeel*> (&notice.getLookAndFeel());
+    ASSERT_NE (look, nullptr);
+    const auto message = notice.getMessage();
+    const auto layout = look->layoutNotification (notice.getLocalBounds(), message);
+    expectLinesAreTheWholeMessage (layout, message);
+
+    // Beside the logo: the text is painted in its box, and nothing of it over the logo.
+    EXPECT_FALSE (layout.text.toFloat().intersects (layout.logo));
+    const auto shown = notice.createComponentSnapshot (notice.getLocalBounds(), false, 1.0f);
+    juce::Image withoutText (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
+
+    {
+        juce::Graphics g (withoutText);
+        look->drawZD_Notification (g, notice.getLocalBounds(), {}, {});
+    }
+
+    EXPECT_EQ (differingPixels (shown, withoutText, layout.logo.getSmallestIntegerContainer()), 0);
+    EXPECT_GT (differingPixels (shown, withoutText, layout.text), 0) << "no text is painted";
+}
+
 TEST_F (StartUpNoticeOnScreen, ThePathBreaksAtItsSeparatorsAndTheTextKeepsClearOfTheLogo)
 {
     const auto message = notice->getMessage();
     const auto folder = configHome.factoryPatchFolder().getFullPathName();
     ASSERT_TRUE (message.contains (folder));
 
+    expectReadableBesideTheLogo (*notice);
+
     auto* look = dynamic_cast<VOReze_UPB_LookAndFeel*> (&notice->getLookAndFeel());
     ASSERT_NE (look, nullptr);
-    const auto layout = look->layoutNotification (notice->getLocalBounds(), message);
-
-    // Every line fits, and together they are the message, broken only after a space or a
-    // separator.
-    EXPECT_GT (layout.lines.size(), 1);
-    EXPECT_LE ((float) layout.lines.size() * layout.font.getHeight(), (float) layout.text.getHeight());
+    const auto lines = look->layoutNotification (notice->getLocalBounds(), message).lines;
     int linesEndingInThePath = 0;
-    int at = 0;
-
-    for (int i = 0; i < layout.lines.size(); ++i)
-    {
-        const auto& line = layout.lines[i];
-        SCOPED_TRACE (line);
-        EXPECT_LE (layout.font.getStringWidthFloat (line), (float) layout.text.getWidth());
-
-        while (message[at] == ' ')
-            ++at;
-
-        ASSERT_EQ (message.substring (at, at + line.length()), line);
-        at += line.length();
-
-        if (i + 1 < layout.lines.size())
-        {
-            EXPECT_TRUE (line.endsWithChar ('/') || message[at] == ' ') << "broken inside a word";
-            linesEndingInThePath += line.endsWithChar ('/') ? 1 : 0;
-        }
-    }
-
-    EXPECT_EQ (at, message.length());
+
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        linesEndingInThePath += lines[i].endsWithChar ('/') ? 1 : 0;
+
     EXPECT_GT (linesEndingInThePath, 0) << "the path is longer than a line";
-
-    // Beside the logo, and nothing of the text is painted over it.
-    EXPECT_FALSE (layout.text.toFloat().intersects (layout.logo));
-    const auto logo = layout.logo.getSmallestIntegerContainer();
-    const auto shown = notice->createComponentSnapshot (notice->getLocalBounds(), false, 1.0f);
-    juce::Image withoutText (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
-
-    {
-        juce::Graphics g (withoutText);
-        look->drawZD_Notification (g, notice->getLocalBounds(), {}, {});
-    }
-
-    int differing = 0;
-
-    for (int y = logo.getY(); y < logo.getBottom(); ++y)
-        for (int x = logo.getX(); x < logo.getRight(); ++x)
-            differing += shown.getPixelAt (x, y) != withoutText.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
 }
 
 TEST_F (StartUpNoticeOnScreen, TheNoticeScalesWithTheEditor)
@@ -174,18 +197,6 @@
                                 { return notice->isShowing(); }));
         return notice;
     }
-
-    /** Every line of the notice's text fits the box beside the logo. */
-    static void expectFitsBesideTheLogo (VOReze_NotificationComponent& notice)
-    {
-        auto* look = dynamic_cast<VOReze_UPB_LookAndFeel*> (&notice.getLookAndFeel());
-        ASSERT_NE (look, nullptr);
-        const auto layout = look->layoutNotification (notice.getLocalBounds(), notice.getMessage());
-        EXPECT_LE ((float) layout.lines.size() * layout.font.getHeight(), (float) layout.text.getHeight());
-
-        for (const auto& line : layout.lines)
-            EXPECT_LE (layout.font.getStringWidthFloat (line), (float) layout.text.getWidth()) << line;
-    }
 };
 
 // A library file that had to be rebuilt: the notice names where the old one is kept, and the
@@ -209,7 +220,7 @@
     EXPECT_TRUE (message.contains ("Could not use the patch folder " + configHome.factoryPatchFolder().getFullPathName())) << message;
     EXPECT_EQ (copy.loadFileAsString(), "not a library");
 
-    expectFitsBesideTheLogo (*notice);
+    expectReadableBesideTheLogo (*notice);
 }
 
 // A library that holds a patch folder only in part (its walk stopped at its bound): the first
@@ -246,7 +257,7 @@
     const auto message = notice->getMessage();
     EXPECT_TRUE (message.startsWith ("Only part of the patch folder " + folder.getFullPathName() + " is indexed so far")) << message;
 
-    expectFitsBesideTheLogo (*notice);
+    expectReadableBesideTheLogo (*notice);
 }
 } // namespace
 } // namespace vellix::test
